The quick kick and the kick weapon each spell out the same leg animation: which frames show the raised leg, its height, and the palette it takes. Keep that pose logic in one place so the two kicks cannot drift apart, with both drawn exactly as they are today.

draw_quick_kick and draw_kick have the same structure. Each returns when its counter is 0, shows LEG_RAISED at height offset 214 while the counter is 5 to 9, and shows LEG at height offset 250 otherwise. Both subtract half_look from x, add look_drop and lowered to y, and pass h.shade and h.colour. The real differences are the counter, the two x offsets and the mirror flag. Because the rest is written out twice, a change to the raised range or to a height has to be made in both functions, and missing one would make the two kicks animate differently.

I want one helper that takes the count, the two x offsets and the flags, and owns the range, the heights and the pictures. The x offsets have to stay parameters, because they are not a simple mirror of each other: the quick kick uses 86 raised and 22 low, while the weapon uses 102 and 162. Calling one kick function from the other would not work either, since each reads its own counter and the quick kick can appear beside the held weapon. The zero checks stay in the callers, because they decide whether that kick is running at all, and the helper only chooses a pose.

Take x0 at 70, half_look and look_drop at 0, and lowered at -80. A quick_kick_count of 5 now draws LEG_RAISED at x 156, y 134 with MIRRORED, and the helper computes the same 70 + 86 and 214 - 80. A weapon frame of 10 now draws LEG at x 232, y 170 with flags 0, and the helper again gives 70 + 162 and 250 - 80. A negative counter passes the zero check and gets the low leg both before and after.

The signature of draw_weapon_view is unaffected, so the overlay pass needs no change. A useful test would pin the picture, position and flags of both kicks at counts 4, 5, 9 and 10, where the pose switches, and check that a count of 0 draws no kicking leg.

@@ -219,15 +219,18 @@
   put_tile(x, rise + h.look_drop - h.eye_tilt + 280, LEG, h.shade, h.colour, 6, view_window_box(), HALF_TURN);
 }
 
+// The leg of either kick: raised at counts 5 to 9, low at any other. Both x offsets count from x0.
+void draw_kick_leg(const Hold& h, int32_t count, int32_t raised_x, int32_t low_x, uint8_t flags) {
+  const bool raised = count >= 5 && count <= 9;
+  weapon_tile(h.x0 + (raised ? raised_x : low_x) - h.half_look, h.look_drop + h.lowered + (raised ? 214 : 250),
+              raised ? LEG_RAISED : LEG, h.shade, flags, h.colour);
+}
+
 // Separate from the kick weapon, so it can appear beside whatever is held: draw_kick puts its leg
 // at x0 + 162, while this one mirrors the same pictures to the left at x0 + 22.
 void draw_quick_kick(const Hold& h, const PlayerState& p) {
   if (p.quick_kick_count == 0) return;
-  if (p.quick_kick_count >= 5 && p.quick_kick_count <= 9) {
-    weapon_tile(h.x0 + 86 - h.half_look, h.look_drop + h.lowered + 214, LEG_RAISED, h.shade, MIRRORED, h.colour);
-  } else {
-    weapon_tile(h.x0 + 22 - h.half_look, h.look_drop + h.lowered + 250, LEG, h.shade, MIRRORED, h.colour);
-  }
+  draw_kick_leg(h, p.quick_kick_count, 86, 22, MIRRORED);
 }
 
 void draw_fists(const Hold& h, const PlayerState& p) {
@@ -249,13 +252,8 @@
 }
 
 void draw_kick(const Hold& h) {
-  const int32_t k = h.frame;
-  if (k == 0) return;
-  if (k >= 5 && k <= 9) {
-    weapon_tile(h.x0 + 102 - h.half_look, h.look_drop + h.lowered + 214, LEG_RAISED, h.shade, 0, h.colour);
-  } else {
-    weapon_tile(h.x0 + 162 - h.half_look, h.look_drop + h.lowered + 250, LEG, h.shade, 0, h.colour);
-  }
+  if (h.frame == 0) return;
+  draw_kick_leg(h, h.frame, 102, 162, 0);
 }
 
 // Long: the pistol's frames in the order of its reload.
